The start menu repeats itself. Showing one panel while hiding its partner is written out by hand for the menu and login panels, the online and offline panels, and the two sound icons. The sound and login code also has to be read twice to see which panel wins. "Single Player" exits the screen twice in a row, and the "Local" branch buries a missing-manager check inside the button chain. Make these parts state each decision once. Panels, switching order, log texts and the sound level must stay as they are; the only difference is that "Single Player" exits the screen once.

The same idea appears three times in this component: of two objects, exactly one should be visible. `InitScreen` shows `menuScreenGO` and hides `loginScreenGO`, `ShowLoginUI` chooses between `offlineObj` and `onlineObj`, and `ToggleSound` chooses between `soundUI[0]` and `soundUI[1]`. Each time the pairing is spelled as two independent `SetActive` calls with opposite flags. Nothing ties the two flags together, so a later change to one of them can leave both panels showing or both hidden.

`ShowLoginUI` is the longest case. It writes the pair once per branch, so four `SetActive` calls express a single boolean. Mixed in with them are the two things that really differ between the branches: writing the nickname and logging that no player is logged in. I want the condition evaluated once into a named value, the pair set from it, and the branch left with only those two differences.

A small file-local function that takes the two objects and a flag covers all three cases. It belongs beside `SetActive` in the anonymous namespace, because it needs no member state and the header stays as it is. It delegates to `SetActive`, so a panel left unset is still skipped while its partner is still switched.

The order of the two calls deserves care, because activating an object runs `OnEnable` on its behaviours and deactivating it runs `OnDisable`. Today `offlineObj` is switched before `onlineObj` in both branches, `menuScreenGO` before `loginScreenGO`, and `soundUI[0]` before `soundUI[1]`. If the function always switches its first argument first, and the flag says whether that first one is shown, I can keep every one of these orders by passing the objects in their present order. That is why the login call passes `offlineObj` first with the negated login state. Putting `onlineObj` first would read slightly better but would reverse the order.

Take a scene with no account manager. At present `account` is null, the else branch runs, `offlineObj` gets true, `onlineObj` gets false, and "no player logged in " is logged. With the new lines `loggedIn` is false, the pair call receives true for its flag, so `offlineObj` gets true and `onlineObj` gets false, and the same text is logged, trailing space included. For a signed-in player `loggedIn` is true, `offlineObj` gets false, `onlineObj` gets true, and the nickname is written afterwards if `vessaPlayerName` is set. `account` is dereferenced for the nickname only when `loggedIn` is true, which already implies that it is not null.

`ToggleSound` has a smaller problem: its flag is named `turnOff`, so the icon that stands for sound being on needs a negation. Turning the flag around into `turnOn`, computed as the level being different from 1, removes that. With a level of 1, `turnOff` is true today, the level becomes 0, `soundUI[0]` is hidden and `soundUI[1]` is shown. Under the new lines `turnOn` is false, which gives level 0 and the same icons. With a level of 0, or an odd value such as 2, `turnOn` is true, the level becomes 1 and `soundUI[0]` is shown, just as now. The comparison has to stay against 1 and must not become a test for zero, or the value 2 would flip the other way.

In `ButtonClick`, "Single Player" hides `menuScreenGO`, calls `ExitScreen` and then calls `SceneLoad`, which itself begins with `ExitScreen` before it fades. The first call is therefore immediately repeated with nothing in between. Exiting a screen stops input, hides the root when the screen starts hidden, and resets the moving elements. Doing that a second time should change nothing, though the body in the base class still has to be checked for that. I drop the call in the branch and keep the one in `SceneLoad`, because the main director also calls `SceneLoad` directly and relies on it to leave the menu.

The "Achievements" and "Credits" branches each look up a screen and call `InitScreen` on it if it exists. Both types derive from `ScreenBase`, and the overload without arguments is virtual, so one function taking a `ScreenBase*` serves both and still reaches each screen's own version. A template would work too, but it would add nothing here.

Those two branches do differ in order: "Achievements" exits the menu and then opens the list, while "Credits" opens the page and then exits the menu. It is tempting to fold exit and open into one step, but that would have to pick one order and change the other. I leave the `ExitScreen` calls where they are and share only the opening.

The "Local" branch nests an if and an else inside the name chain, and the comment explaining why no fade starts sits in the middle of it. Moving that work into its own function leaves the branch with two plain steps: hide the login panel, then load the profile. The explanation moves with the code. The function receives the log as a parameter, because it is no longer a member and cannot call `device()`. Using the current device's log instead would probably be equivalent, but passing the component's own log makes it certain that the warning goes where it goes now.

I considered replacing the whole name chain with a table from names to actions. The branches need private members, and several of them consist of two or three ordered steps, so a table would mostly hold lambdas and would be harder to follow than the chain. The repetition worth removing is inside the branches, not in the comparisons.

Existing tests should hold without any change. Useful checks are the login panels and the log text with and without a signed-in account, the sound icons after toggling from levels 1, 0 and 2, and "Local" with no manager still giving its warning. For "Single Player", a test should check that the menu panel is hidden, input is off and the next scene is requested; that covers the one place where a call disappears.

@@ -23,6 +23,29 @@
 void SetActive(platform::GameObject* o, bool value) {
     if (o) o->SetActive(value);
 }
+
+// Shows one of two panels and hides the other: first when showFirst is set, otherwise second.
+// first is always switched before second.
+void ShowOneOf(platform::GameObject* first, platform::GameObject* second, bool showFirst) {
+    SetActive(first, showFirst);
+    SetActive(second, !showFirst);
+}
+
+// Opens another screen; one that is missing from the scene is skipped.
+void OpenScreen(ScreenBase* screen) {
+    if (screen) screen->InitScreen();
+}
+
+// Loads the local profile. No fade is started here: the manager carries the start-up sequence on
+// once the profile is loaded.
+void LoadLocalProfile(platform::Log& log) {
+    LocalDataManager* local = LocalDataManager::Instance();
+    if (!local) {
+        log.Warning("No local profile in the scene");
+        return;
+    }
+    local->InitLocalDataManager();
+}
 }  // namespace
 
 MenuScreen* MenuScreen::Instance() {
@@ -36,8 +59,7 @@
 
 void MenuScreen::InitScreen() {
     ScreenBase::InitScreen(false);
-    SetActive(menuScreenGO, true);
-    SetActive(loginScreenGO, false);
+    ShowOneOf(menuScreenGO, loginScreenGO, true);
     // Input stays off until the wait started here ends.
     OnScreenLoadComplete();
 }
@@ -52,14 +74,12 @@
     AccountLink* account = AccountLink::Find();
     // The online panel needs both an account object and a login; lacking either shows the offline
     // one.
-    if (account && account->IsLoggedIn()) {
-        SetActive(offlineObj, false);
-        SetActive(onlineObj, true);
-        if (vessaPlayerName) vessaPlayerName->text = account->Nickname();
-    } else {
-        SetActive(offlineObj, true);
-        SetActive(onlineObj, false);
+    const bool loggedIn = account && account->IsLoggedIn();
+    ShowOneOf(offlineObj, onlineObj, !loggedIn);
+    if (!loggedIn) {
         device().log.Info("no player logged in ");
+    } else if (vessaPlayerName) {
+        vessaPlayerName->text = account->Nickname();
     }
 }
 
@@ -69,15 +89,15 @@
     const std::string name = NameOf(button);
     if (name == "Single Player") {
         SetActive(menuScreenGO, false);
-        ExitScreen();
+        // SceneLoad exits this screen before it fades.
         SceneLoad();
     } else if (name == "Achievements") {
         ExitScreen();
-        if (AchievementScreen* screen = AchievementScreen::instance()) screen->InitScreen();
+        OpenScreen(AchievementScreen::instance());
     } else if (name == "Audio") {
         ToggleSound();
     } else if (name == "Credits") {
-        if (CreditsScreen* credits = CreditsScreen::Instance()) credits->InitScreen();
+        OpenScreen(CreditsScreen::Instance());
         ExitScreen();
     } else if (name == "Online") {
         // Input is stopped by hand because this path does not call ExitScreen, so the root stays
@@ -87,24 +107,17 @@
         FadeToNextScene();
     } else if (name == "Local") {
         SetActive(loginScreenGO, false);
-        if (LocalDataManager* local = LocalDataManager::Instance()) {
-            // No fade is started here: the manager carries the start-up sequence on once the
-            // profile is loaded.
-            local->InitLocalDataManager();
-        } else {
-            device().log.Warning("No local profile in the scene");
-        }
+        LoadLocalProfile(device().log);
     }
 }
 
 void MenuScreen::ToggleSound() {
     // Only for this run: the switch is not stored.
-    const bool turnOff = GlobalClass::SoundVoulme.Get() == 1;
+    const bool turnOn = GlobalClass::SoundVoulme.Get() != 1;
     // A level of 1 becomes 0 and shows soundUI[1]; any other level counts as off, becomes 1 and
     // shows soundUI[0].
-    GlobalClass::SoundVoulme = turnOff ? 0 : 1;
-    SetActive(soundUI[0], !turnOff);
-    SetActive(soundUI[1], turnOff);
+    GlobalClass::SoundVoulme = turnOn ? 1 : 0;
+    ShowOneOf(soundUI[0], soundUI[1], turnOn);
 }
 
 void MenuScreen::FadeToNextScene() {
